Some of our message boxes cut their window title short. An error or a question with a short text opens wide enough for the title, but an information message does not, and neither does an error that carries details. With a short text the box can be narrower than its title, so the user sees only part of the product name in the frame. Every message box should open at least as wide as its title needs, with or without details. Texts, icons, buttons, default answers and returned answers must stay as they are.

The title is fitted by fitTitle, which adds a row to the grid layout of the QMessageBox holding a QSpacerItem as wide as the title needs. That spacer has no height of its own and only sets a floor for the width. The plain showErrorMessage, askYesNo and askQuestion call it just before box.exec(). The showErrorMessage overload with details and showInformationMessage go straight to box.exec(), so nothing in this code holds their width to the title.

The cause is that fitting is a separate step which each function has to remember. Five functions build a box and run it, and two of them leave the step out. Nothing points at the omission, because the box still works and a long text hides the fault: the text alone then makes the box wide enough. The fault shows with short texts, and information messages are often short. The table window, for one, uses showInformationMessage just to say that the rows are already in order.

Take a title for which messageBoxTitleWidth gives 610, and a text of a few words whose label, icon and OK button need about 250 pixels. Through the plain showErrorMessage, the spacer raises the layout's minimum width to at least 610, and the title fits. Through showInformationMessage, the same title and text get no spacer, so the layout asks for only about 250. Qt may add some allowance of its own for the title, but probably not for the bold frame font that this code has in mind. Once the information box is fitted too, its layout also asks for at least 610.

The smallest remedy is to call fitTitle in the two functions that lack it. That cures today's symptom but leaves the same trap for the next kind of box. I prefer to make fitting part of showing: a small function in the anonymous namespace, runBox, calls fitTitle and returns box.exec(). All boxes go through it, and no public function calls box.exec() directly any more. askYesNo and askQuestion still need the button that was pressed, so runBox returns the int from exec() unchanged. Their comparisons with QMessageBox::Yes and with the entries of kinds work as before.

Apart from the fitting, the three functions that only tell the user something differ in just two respects, the icon and the optional details. I let them share one helper, showMessage, which builds the box with an OK button, sets the detailed text when there is any, and hands the box to runBox. The two error functions pass QMessageBox::Critical and the information function passes QMessageBox::Information. This goes slightly beyond the bare fix, but these are the functions where the behaviour drifted apart, and one body keeps them from drifting again.

Order matters for the box with details. setDetailedText adds a button and a text area, and Qt may rebuild the box's layout when it does so. A spacer put in earlier could then be lost with the old grid, and the box would be narrow again although fitTitle had been called. For this reason the title has to be fitted after the details are set. Doing it inside runBox, immediately before exec(), gives that order for the details and equally for the buttons that askQuestion adds. I want the comment on runBox to say so, since the reason is not obvious from the call itself.

Empty details need no special treatment. The existing overload skips setDetailedText when details.isEmpty(), and showMessage keeps that test, so an error with empty details looks like a plain error and gets the same width. The plain functions omit the argument and take the same path. A text that is already wider than the title is unaffected in width, because the spacer is only a minimum. On a very small screen Qt probably still caps the width of a message box, and I leave that limit alone.

I leave messageBoxTitleWidth as it is. DialogFrame.cpp uses it for its own windows, and the layout audit test compares it with the width of top-level windows, so a different figure there would reach well beyond message boxes. The public signatures stay the same too, and callers need no change. The only thing a user should notice is that information boxes and errors with details become wider when their content is narrower than the title.

A test should open each kind of box with a very short text, find the active modal widget from a timer, and check that its width is at least messageBoxTitleWidth of its windowTitle(). The error with details deserves two cases, one with real details and one with an empty string, because the first also pins the order of setting the details and fitting the title. For askYesNo and askQuestion it is worth confirming that pressing each button still gives the same result, since their exec() value now passes through runBox.

@@ -27,6 +27,25 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Shows the finished box and returns the button pressed. Every box is run through here, so that
+// none misses the width its title needs. The title is fitted last, since setting the details or
+// adding a button may lay the box out anew.
+int runBox(QMessageBox &box)
+{
+    fitTitle(box);
+    return box.exec();
+}
+
+// A box that only tells the user something: one OK button, and the details, when there are any,
+// one click away.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    runBox(box);
+}
 } // namespace
 
 int messageBoxTitleWidth(const QString &title)
@@ -40,31 +59,24 @@
 
 void showErrorMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
-    fitTitle(box);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 void showErrorMessage(QWidget *parent, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, text, details);
 }
 
 void showInformationMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 bool askYesNo(QWidget *parent, const QString &text, bool yesIsDefault)
 {
     QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 int askQuestion(QWidget *parent, const QString &text, const QStringList &answers, int defaultAnswer)
@@ -77,8 +89,7 @@
     if (defaultAnswer >= 0 && defaultAnswer < count)
         box.setDefaultButton(kinds[defaultAnswer]);
     box.setEscapeButton(box.button(kinds[count - 1]));
-    fitTitle(box);
-    const int chosen = box.exec();
+    const int chosen = runBox(box);
     for (int i = 0; i < count; ++i) {
         if (chosen == kinds[i])
             return i;
